Reading a schema stops at the first mistake. Someone who writes a schema by hand therefore fixes one column type, runs again, and only then learns of the next bad size or index order. A single reading should report the mistakes found across the tables, columns and indexes together, one per line and in reading order. Each message should say which table it concerns, or give the entry's position where a name is missing. An entry without its required members may be reported once for that and skipped. A faulty schema must still yield no tables, and valid schemas must read as before.

The present code treats any problem as the end of the reading. `ColumnFrom` and `IndexFrom` return a `Result`, and `TablesFrom` unwraps each one with `JET_ASSIGN_OR_RETURN`, so the first bad column or index returns its status and the rest of the tree is never looked at. That is safe, but it is slow for a person who corrects a schema by hand, because every run reveals one mistake.

Even inside one column the code knows more than it says. `SmallNumber` is called for size, precision and scale before any of the three results is tested, and then only the first failing status is returned. An unknown type returns earlier still, so a bad size in the same column stays hidden until the type is right.

The messages also assume that there is only one of them. The unknown type message names the column but not the table, and the messages about an index's own columns name the index but not the table. Since an unnamed primary key is called `PrimaryKey`, two tables can easily produce exactly the same words. In a list of several problems that would be useless, so the location has to improve together with the collecting.

My approach is to pass a list of messages down the walk. `SmallNumber`, `ColumnFrom` and `IndexFrom` then return plain values and append to that list when something is wrong. `TablesFrom` decides at the end: if the list is empty it returns the tables, otherwise it returns one `InvalidArgument` with the messages joined by line breaks.

I considered keeping the `Result` return types and gathering the statuses in `TablesFrom`. That would give at most one problem per column and one per index, because a `Result` holds either a value or a single status. The column with a wrong type and a wrong size would still take two runs. Once the list is passed down, the `Result` wrapper on these helpers no longer carries anything.

The helpers must return something after a problem, and that value must never reach a caller. A refused number becomes 0, an unknown type leaves the column's default type, and an entry without its required members becomes an empty `Column` or `Index`. All of these are discarded, because `TablesFrom` returns its list of tables only when no problem was noted. This single check at the end is what keeps the guarantee of no partial list, so it is the most important line to get right.

Take a table Orders with the column `{"name": "Id", "type": "Lnog", "size": 600}`. Today the message is `column Id: unknown type "Lnog"`, and the size is not mentioned. With the new lines the message has two lines: `table Orders: column Id: unknown type "Lnog"`, then `column Id of table Orders: size must be a whole number from 0 to 510`. Both faults can be fixed in one go.

Now suppose the same table also has a primary key without a name, whose only column has the order "down". Today nothing is said about it until the column is right, and then the text is `index PrimaryKey: order must be "asc" or "desc"`. The new lines add it as a third line of the same message: `table Orders: index PrimaryKey: order must be "asc" or "desc" (column 1)`.

I keep the old wording whole inside the new. The table goes in front and the position goes at the end, so code that searches for the old phrase still finds it. For the unknown type I could reuse the `where` prefix that the size message has, but that would put the table name in the middle of the old phrase. An exact comparison of the whole text would notice the difference, and it still has to be checked that no test makes one on these messages.

Positions matter for entries that lack a name. "Every column needs a name and a type" says little about a table with many columns, and two such columns would give the same line twice. The position counts from 1, as a person would count in the file. For columns and indexes it comes from the size of the list being built, which works because `ColumnFrom` and `IndexFrom` always return an entry, even a faulty one. Tables and index columns can be skipped with `continue`, so those two loops need counters of their own.

An index without a name that is not a primary key needs some care. I want to go on and check its columns, but an empty name would give messages that contain `index :`. So the name is noted as missing, and `#` with the position stands in for it in the messages that follow. That stand-in cannot escape, because a problem has already been noted by then.

Some faults still stop a part of the walk. A column without a name or type, an index without a columns list and a table without its name or columns list are reported once and not examined further, since their contents either are missing or cannot be located well. An `indexes` member of the wrong kind is reported after the table's columns have been checked. A document without a `tables` list still returns directly, as there is nothing to walk, and text that fails in `ParseJson` still returns that one error.

Valid input takes the same route as before. The limits 510 and 28 stay, a missing or null number still counts as 0, and a Numeric column with precision 0 still gets 18. The callers, which include the command line tool and the store's table layouts, keep the same `Result` type. What they can notice is a message that contains line breaks when there is more than one problem. I use a line break rather than a semicolon because names come straight from the text and may well contain punctuation.

A test should pin down the order and the completeness: one schema with a bad type and size in the first table and a bad index order in the second should give three lines in that sequence. Another should check that a nameless third column is reported with `(column 3)`. A third should put one fault in the first table and leave the second valid, and expect the result not to be ok, which guards the check at the end. A schema with a single fault should give a message without a line break.

@@ -1,9 +1,10 @@
 /*
  * Reads table definitions from schema JSON into TableSchema objects. The text is first parsed into
  * a tree, then TablesFrom walks it, building each table's columns before its indexes. Shape, types
- * and ranges are checked on the way, and the first problem ends the reading with a message naming
- * the table, column or index where it is known, so no partial list is returned. Members the code
- * does not look up are ignored.
+ * and ranges are checked on the way. A problem in a table is noted and the walk goes on, so that one
+ * reading reports the faults of all tables; the tables are returned only when nothing was noted, so
+ * no partial list gets out. Text that is not JSON, or has no list of tables, ends the reading at
+ * once. Members the code does not look up are ignored.
  */
 #include "jet/schema_json.h"
 
@@ -13,45 +14,53 @@
 namespace jet {
 namespace {
 
-// A missing or null member counts as 0, so callers cannot tell it from a written 0. The max must
-// stay within 65535, since the result is narrowed to 16 bits after the check. Spellings such as
-// 10.0 are refused by IsInteger.
-Result<uint16_t> SmallNumber(const JsonValue* v, const std::string& what, uint32_t max) {
-  if (!v || v->kind == JsonValue::Kind::kNull) return uint16_t(0);
+// What is wrong with the tree, one message for each problem, in the order of the walk. Once it
+// holds anything, the values built so far only fill their places and are dropped at the end.
+using Problems = std::vector<std::string>;
+
+// The end of a message about an entry that may have no name to go by. Positions count from 1.
+std::string Nth(const char* what, size_t position) {
+  return std::string(" (") + what + " " + std::to_string(position) + ")";
+}
+
+// A missing or null member counts as 0, so callers cannot tell it from a written 0; a refused one
+// is noted and gives 0 too. The max must stay within 65535, since the result is narrowed to 16
+// bits after the check. Spellings such as 10.0 are refused by IsInteger.
+uint16_t SmallNumber(const JsonValue* v, const std::string& what, uint32_t max,
+                     Problems& problems) {
+  if (!v || v->kind == JsonValue::Kind::kNull) return 0;
   if (!v->IsInteger() || v->number < 0 || v->number > max) {
-    return Status::InvalidArgument(what + " must be a whole number from 0 to " +
-                                   std::to_string(max));
+    problems.push_back(what + " must be a whole number from 0 to " + std::to_string(max));
+    return 0;
   }
   return uint16_t(v->number);
 }
 
-Result<Column> ColumnFrom(const JsonValue& j, const std::string& table) {
+Column ColumnFrom(const JsonValue& j, const std::string& table, size_t position,
+                  Problems& problems) {
   const JsonValue* name = j.Find("name");
   const JsonValue* type = j.Find("type");
   // Find gives null for anything but an object, so the lookups above may run before this kind
   // check.
   if (j.kind != JsonValue::Kind::kObject || !name || name->kind != JsonValue::Kind::kString ||
       !type || type->kind != JsonValue::Kind::kString) {
-    return Status::InvalidArgument("table " + table +
-                                   ": every column needs a \"name\" and a \"type\"");
+    problems.push_back("table " + table + ": every column needs a \"name\" and a \"type\"" +
+                       Nth("column", position));
+    return Column{};
   }
   Column c;
   c.name = name->text;
-  auto t = ColumnTypeFromName(type->text);
-  if (!t)
-    return Status::InvalidArgument("column " + c.name + ": unknown type \"" + type->text + "\"");
-  c.type = *t;
+  if (auto t = ColumnTypeFromName(type->text)) {
+    c.type = *t;
+  } else {
+    problems.push_back("table " + table + ": column " + c.name + ": unknown type \"" + type->text +
+                       "\"");
+  }
   const std::string where = "column " + c.name + " of table " + table + ": ";
   // The size is in bytes, so the limit of 510 allows 255 UTF-16 units in a Text column.
-  auto size = SmallNumber(j.Find("size"), where + "size", 510);
-  auto precision = SmallNumber(j.Find("precision"), where + "precision", 28);
-  auto scale = SmallNumber(j.Find("scale"), where + "scale", 28);
-  if (!size.ok()) return size.status();
-  if (!precision.ok()) return precision.status();
-  if (!scale.ok()) return scale.status();
-  c.size = *size;
-  c.precision = uint8_t(*precision);
-  c.scale = uint8_t(*scale);
+  c.size = SmallNumber(j.Find("size"), where + "size", 510, problems);
+  c.precision = uint8_t(SmallNumber(j.Find("precision"), where + "precision", 28, problems));
+  c.scale = uint8_t(SmallNumber(j.Find("scale"), where + "scale", 28, problems));
   // A Numeric column with no precision, or with 0, gets 18; the encoder counts digits against the
   // precision, and 0 would leave room for nothing but zero.
   if (c.type == ColumnType::kNumeric && c.precision == 0) c.precision = 18;
@@ -65,10 +74,13 @@
   return v && v->kind == JsonValue::Kind::kBool && v->boolean;
 }
 
-Result<Index> IndexFrom(const JsonValue& j, const std::string& table) {
+Index IndexFrom(const JsonValue& j, const std::string& table, size_t position,
+                Problems& problems) {
   const JsonValue* columns = j.Find("columns");
   if (j.kind != JsonValue::Kind::kObject || !columns || columns->kind != JsonValue::Kind::kArray) {
-    return Status::InvalidArgument("table " + table + ": every index needs a \"columns\" list");
+    problems.push_back("table " + table + ": every index needs a \"columns\" list" +
+                       Nth("index", position));
+    return Index{};
   }
   Index index;
   index.primaryKey = Flag(j, "primaryKey");
@@ -80,20 +92,27 @@
   } else if (index.primaryKey) {
     index.name = "PrimaryKey";  // as Access names it
   } else {
-    return Status::InvalidArgument("table " + table + ": every index needs a \"name\"");
+    problems.push_back("table " + table + ": every index needs a \"name\"" +
+                       Nth("index", position));
+    index.name = "#" + std::to_string(position);  // only for the messages below
   }
+  const std::string where = "table " + table + ": index " + index.name + ": ";
+  size_t columnPosition = 0;
   for (const JsonValue& c : columns->items) {
+    ++columnPosition;
     const JsonValue* column = c.Find("name");
     const JsonValue* order = c.Find("order");
     if (c.kind != JsonValue::Kind::kObject || !column || column->kind != JsonValue::Kind::kString) {
-      return Status::InvalidArgument("index " + index.name + ": every column needs a \"name\"");
+      problems.push_back(where + "every column needs a \"name\"" + Nth("column", columnPosition));
+      continue;
     }
     bool descending = order && order->kind == JsonValue::Kind::kString && order->text == "desc";
     // A missing order means ascending. Once given, it must be exactly "asc" or "desc"; null is
     // refused too, although a null "indexes" list is accepted.
     if (order && !descending &&
         !(order->kind == JsonValue::Kind::kString && order->text == "asc")) {
-      return Status::InvalidArgument("index " + index.name + ": order must be \"asc\" or \"desc\"");
+      problems.push_back(where + "order must be \"asc\" or \"desc\"" +
+                         Nth("column", columnPosition));
     }
     // The column name is taken as written and is not compared with the table's columns here.
     index.columns.push_back({column->text, descending});
@@ -107,33 +126,41 @@
     return Status::InvalidArgument("the schema needs a \"tables\" list");
   }
   std::vector<TableSchema> out;
+  Problems problems;
+  size_t position = 0;
   for (const JsonValue& t : tables->items) {
+    ++position;
     const JsonValue* name = t.Find("name");
     const JsonValue* columns = t.Find("columns");
     if (t.kind != JsonValue::Kind::kObject || !name || name->kind != JsonValue::Kind::kString ||
         !columns || columns->kind != JsonValue::Kind::kArray) {
-      return Status::InvalidArgument("every table needs a \"name\" and a \"columns\" list");
+      problems.push_back("every table needs a \"name\" and a \"columns\" list" +
+                         Nth("table", position));
+      continue;
     }
     TableSchema schema;
     schema.name = name->text;
     for (const JsonValue& c : columns->items) {
-      JET_ASSIGN_OR_RETURN(Column column, ColumnFrom(c, schema.name));
-      schema.columns.push_back(std::move(column));
+      schema.columns.push_back(ColumnFrom(c, schema.name, schema.columns.size() + 1, problems));
     }
     // Missing or null means a table without indexes; any other kind but a list is an error.
     if (const JsonValue* indexes = t.Find("indexes");
         indexes && indexes->kind != JsonValue::Kind::kNull) {
       if (indexes->kind != JsonValue::Kind::kArray) {
-        return Status::InvalidArgument("table " + schema.name + ": \"indexes\" must be a list");
+        problems.push_back("table " + schema.name + ": \"indexes\" must be a list");
+        continue;
       }
       for (const JsonValue& i : indexes->items) {
-        JET_ASSIGN_OR_RETURN(Index index, IndexFrom(i, schema.name));
-        schema.indexes.push_back(std::move(index));
+        schema.indexes.push_back(IndexFrom(i, schema.name, schema.indexes.size() + 1, problems));
       }
     }
     out.push_back(std::move(schema));
   }
-  return out;
+  if (problems.empty()) return out;
+  // One line for each problem; names may hold any other separator.
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  return Status::InvalidArgument(std::move(message));
 }
 
 }  // namespace
